A picture with a side longer than the GL driver's texture size limit cannot be drawn from the sprite atlas today. Insert still hands back a region, but the page behind it has no storage, so the picture comes out as nothing useful and no log line says why. Such a picture should be stored at a reduced resolution that the driver accepts, with its proportions kept as closely as whole pixels allow and without dark edges around transparent parts. The returned region should still report the picture's original size, so layouts stay as they are, and a warning should give both sizes.

Insert treats a picture as `large` when either side is more than half of `m_pageSize`, and it then makes a page of `size + 2 * kPadding` for it. Nothing compares that page size with what the driver can hold. The `Texture` constructor passes width and height straight to `glTexImage2D`, and GL answers a side above `GL_MAX_TEXTURE_SIZE` with an error and allocates nothing. The error is not checked there, so the constructor carries on with a texture name that has no storage.

The rest of Insert cannot tell that this happened. The packer only does arithmetic on the requested page size, so it returns a corner, the upload goes to a texture with no level to write into, and the caller gets an `AtlasRegion` that looks valid. The existing `Log::Error` covers a picture that the packer refuses, which is a different case. The result is a picture that silently fails to appear, and only on machines whose limit is low enough.

A concrete case is a picture of 8184 x 3000 on a driver whose limit is 4096. With `kPadding` at 2, the present code asks for a page of 8188 x 3004, which the driver refuses. The region still spans 2/8188 to 8186/8188 horizontally, over a texture that holds nothing. The room check is misled as well, because `BytesOf` counts 98387008 bytes for that page although the driver keeps none of them.

Returning `std::nullopt` for such a picture would be honest, but the picture would still be missing. Splitting it over several textures would keep all its detail, but an `AtlasRegion` carries one texture name and one pair of coordinates, so everything that draws regions would have to change. Storing a smaller copy fits the existing contract: the coordinates are already relative to the page, and linear filtering stretches the copy back to the drawn size. The cost is some sharpness, in a case where nothing usable is drawn today.

So I separate two sizes in Insert. `size` stays the picture's own size and is what the region reports, because callers probably lay out with it. A new `stored` size is what the page holds, and it drives the page size, the packer call and the bottom-right coordinate. For a picture within the limit the two are equal, so the page, the pixels and the coordinates come out exactly as they do now.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. I ask for it only when the picture is `large`, because small pictures and glyphs go to shared pages, and a driver query for each of them would be wasted work. Insert already needs a current GL context to create and fill textures, so the query adds no new requirement. The border has to fit inside the texture too, so the picture itself may take the limit minus `2 * kPadding`, which is 4092 in the example.

`FitWithin` works out the stored size in integers. The longer side becomes exactly the limit, and the other is scaled by the same ratio and rounded, so 8184 x 3000 becomes 4092 x 1500. The product of a side and the limit is taken in 64 bits, since two large sides can overflow `int`. A very thin strip could round to zero pixels in its short direction, which would give an empty bitmap that `Extrude` must not receive, so each side is kept at one pixel or more.

With the new code the example gets a page of 4096 x 1504, which the driver accepts and which counts as 24641536 bytes. The corner is 2 both ways, so the region spans 2/4096 to 4094/4096 horizontally and 2/1504 to 1502/1504 vertically, and its `size` is still 8184 x 3000. `NamedTextures.cpp` reads `m_atlas.Bytes()`, and for such a picture it now gets a figure that matches a page that really exists.

Picking single source pixels for the smaller copy would drop thin lines, so each stored pixel averages the block of source pixels it covers. The blocks are cut with integer division, so they touch without overlapping, and each holds at least one pixel because the target is never larger than the source. When the picture is barely over the limit the blocks are uneven: 4093 columns stored in 4092 leaves every column as it is except the last, which averages two. That is a slight unevenness I accept in exchange for simple code.

The average has to respect alpha. Pictures loaded from PNG carry straight alpha, and the colour under a fully transparent pixel is often black. Take a block of two opaque red pixels and two transparent black ones: a plain average gives (128, 0, 0, 128), which draws as a dark fringe. Weighting the colour by alpha gives (255, 0, 0, 128), the right red at half coverage. If the whole block is transparent there is no weight to divide by, so I take the block's first pixel, which keeps a colour that filtering can blend towards.

I also log a warning with both sizes, because a reduced picture looks soft and whoever supplied it should be able to find out why. It is a warning and not an error, since the picture does get drawn. If the atlas is emptied and the same picture is inserted again, the line appears again, which I think is acceptable for something that should be rare. The comment that promises a large picture a page of its own size is no longer quite true, so it needs to mention the limit, and the file's introduction should say it too.

A test should read `GL_MAX_TEXTURE_SIZE` and insert a one-pixel-high picture a little wider than that, which stays cheap on any driver. It should check that the region's `size` is the original, that no GL error is pending, that the warning was logged, and that the texture reads back with the expected colours. A half-transparent pattern would pin down the alpha weighting. A second case exactly as wide as the limit minus four should be stored pixel for pixel and log nothing, which fixes the boundary.

@@ -3,7 +3,9 @@
  * SpriteAtlas::Insert finds or makes a page, writes the picture with a repeated border, and
  * returns the texture name and coordinates to draw it with. A new page that would exceed the room
  * empties the atlas first, which ends the life of regions handed out earlier; their holders notice
- * by the generation. Creating, updating and destroying textures needs a current GL context.
+ * by the generation. A picture too big for any texture of the driver is stored reduced, while its
+ * region keeps the original size. Creating, updating and destroying textures needs a current GL
+ * context.
  */
 #include "engine/render/gl/Texture.h"
 
@@ -30,6 +32,71 @@
     return padded;
 }
 
+// The longest side the driver accepts for a texture.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// `size` itself when neither side is over `limit`, else the same proportions with the longer side
+// at `limit`.
+glm::ivec2 FitWithin(glm::ivec2 size, int limit) {
+    const int longer = std::max(size.x, size.y);
+    if (longer <= limit) return size;
+    // With a limit of 4092, 8184 x 3000 becomes 4092 x 1500. A thin side keeps at least one pixel.
+    const auto scaled = [&](int side) {
+        const std::int64_t rounded = (std::int64_t{side} * limit + longer / 2) / longer;
+        return std::max(static_cast<int>(rounded), 1);
+    };
+    return glm::ivec2(scaled(size.x), scaled(size.y));
+}
+
+// The average of the pixels from `from` up to, but not including, `to`.
+glm::u8vec4 Average(const Bitmap& image, glm::ivec2 from, glm::ivec2 to) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t alpha = 0;
+    for (int y = from.y; y < to.y; ++y) {
+        for (int x = from.x; x < to.x; ++x) {
+            const glm::u8vec4 pixel = image.Pixel(x, y);
+            // Colors count by their alpha, so transparent black does not darken an edge.
+            const std::uint64_t weight = pixel.a;
+            red += pixel.r * weight;
+            green += pixel.g * weight;
+            blue += pixel.b * weight;
+            alpha += weight;
+        }
+    }
+    if (alpha == 0) return image.Pixel(from.x, from.y);
+    const std::uint64_t count = static_cast<std::uint64_t>(to.x - from.x) * (to.y - from.y);
+    const auto color = [&](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + alpha / 2) / alpha);
+    };
+    return glm::u8vec4(color(red), color(green), color(blue),
+                       static_cast<std::uint8_t>((alpha + count / 2) / count));
+}
+
+// The picture reduced to `size`, which must not be larger than the picture either way.
+Bitmap Shrink(const Bitmap& image, glm::ivec2 size) {
+    // Where the source block of a reduced column or row starts; it ends where the next one starts.
+    const auto start = [](int index, int source, int target) {
+        return static_cast<int>(std::int64_t{index} * source / target);
+    };
+    Bitmap reduced(size.x, size.y);
+    for (int y = 0; y < size.y; ++y) {
+        const int top = start(y, image.height, size.y);
+        const int bottom = start(y + 1, image.height, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const glm::ivec2 from(start(x, image.width, size.x), top);
+            const glm::ivec2 to(start(x + 1, image.width, size.x), bottom);
+            reduced.SetPixel(x, y, Average(image, from, to));
+        }
+    }
+    return reduced;
+}
+
 // What the driver keeps for a page (it allocates each whole).
 std::size_t BytesOf(glm::ivec2 size) {
     // Four bytes per RGBA8 pixel: a 1024 x 1024 page takes 4194304. Widening before the product
@@ -45,6 +112,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A null `rgba` reserves storage with undefined contents, as atlas pages do until pictures are
     // written.
+    // GL refuses a side over GL_MAX_TEXTURE_SIZE and then reserves nothing; the atlas keeps the
+    // pages of large pictures within it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // There are no mipmaps, and GL's default minifying filter expects them: without this line the
     // texture would be incomplete.
@@ -86,8 +155,14 @@
     if (image.IsEmpty()) return std::nullopt;
     const glm::ivec2 size(image.width, image.height);
     // More than half a page either way would leave most of a shared page's shelf empty: such a
-    // picture gets a page of its own size.
+    // picture gets a page of its own size, or the largest the driver takes.
     const bool large = size.x > m_pageSize / 2 || size.y > m_pageSize / 2;
+    // What the page holds; `size` stays what the region reports. The border must fit in too.
+    const glm::ivec2 stored = large ? FitWithin(size, MaxTextureSide() - 2 * kPadding) : size;
+    if (stored != size) {
+        Log::Warning("Sprite of {} x {} is over the texture size limit, stored as {} x {}", size.x, size.y,
+                     stored.x, stored.y);
+    }
     std::optional<glm::ivec2> corner;
     Page* page = nullptr;
     for (Page& candidate : m_pages) {
@@ -98,7 +173,7 @@
         }
     }
     if (page == nullptr) {
-        const glm::ivec2 newSize = large ? size + 2 * kPadding : glm::ivec2(m_pageSize);
+        const glm::ivec2 newSize = large ? stored + 2 * kPadding : glm::ivec2(m_pageSize);
         // Checked only when a page is needed, and never for the first, so one picture bigger than
         // the room still gets in. With room for 8388608 bytes, two 1024-pixel pages fit and a
         // third empties the atlas.
@@ -109,19 +184,20 @@
             m_room = std::numeric_limits<std::size_t>::max();
         }
         page = &NewPage(newSize, !large);
-        corner = page->packer.Insert(size);
+        corner = page->packer.Insert(stored);
         if (!corner) {
             Log::Error("Sprite of {} x {} does not fit an atlas page", size.x, size.y);
             return std::nullopt;
         }
     }
     // The corner is the picture's own, so the bordered copy starts kPadding earlier both ways.
-    page->texture->Update(*corner - kPadding, Extrude(image, kPadding));
+    page->texture->Update(*corner - kPadding, stored == size ? Extrude(image, kPadding)
+                                                             : Extrude(Shrink(image, stored), kPadding));
     const glm::vec2 pageSize(page->texture->Size());
     // The coordinates leave the border out: a 32-pixel picture at 2 in a 1024 page spans 2/1024 to
     // 34/1024.
     return AtlasRegion{page->texture->Id(), glm::vec2(*corner) / pageSize,
-                       glm::vec2(*corner + size) / pageSize, size};
+                       glm::vec2(*corner + stored) / pageSize, size};
 }
 
 }  // namespace engine::gl
